The field checks of TfrmBasicForm let refused values through. When two fields are refused one after the other, correcting the second makes the window forget the first. A button connected with connectClick then acts on a record whose first field still holds a refused value. Conversely, moving the focus from a checked field to a discard button runs that field's check, although such a button should never meet one.

Buttons with a field check should act only once every refused or skipped check has passed. Discarding the entry should settle all of them.

The form remembers a refusal in m_refusedField, which is a single pointer. runExitCheck sets it to the field when the check returns false, and resets it to null only when that same field passes. checkFocusedField consults it after dealing with the focused control: if it is set and is not that control, its check runs again, and a second refusal sends the focus back there. For one bad field this works well.

The trouble starts with the second bad field. The assignment in runExitCheck overwrites the pointer without regard to a field that is already stored there. Nothing else records that the earlier field was refused, so its refusal is gone at that moment. It does not come back until the user happens to enter and leave that field again.

Take two fields A and B whose checks accept only positive numbers. The user types -1 into A and moves to B, so m_refusedField is A. They type -2 into B and move on, and m_refusedField is now B. They go back, correct B to 2 and leave it, so m_refusedField becomes null. A click on a button that runs checkFocusedField now finds no refusal, returns true and lets the action run, while A still holds -1. With the new behaviour A still owes its check at that point, the check runs again and returns false, the focus goes to A, and the action does not run.

The second weakness is in the FocusOut branch of eventFilter. It runs the check for every focus reason except a window change and a popup, and it never asks where the focus is going. If the user leaves a field holding -1 for a button set up by connectDiscard, the check runs just as it would for any other target. If that check opens a message box, the user sees a complaint about a value they are about to throw away, and the box may well swallow the rest of the mouse click. The contract of connectDiscard says that a bad entry never stands in the way of such a button.

Simply skipping the check in that case would open a new hole. The user could tab from the field to the discard button and on to a save button, and the value would never be checked. So a skipped check has to be remembered just like a refused one. Both situations come down to the same fact about a field: its check is still owed. That is why I treat them together, with one mark per field that means exactly this.

The obvious home for the mark is a set in the class, but that changes the class declaration, and this problem can be solved inside the implementation. A dynamic property on the field does the job and already has a precedent here: connectDiscard marks its button with the property TDBEdit::kVerwirft. The property also disappears together with the widget, so a deleted field leaves no stale mark. Clearing it with an invalid QVariant removes it entirely instead of leaving a false value behind.

I also consider running every registered check before a button acts. That would need no memory at all, but it would run checks for fields the user never touched. A check is an arbitrary function and may do more than compare a value, for example look something up or show a message. Running only the owed checks keeps the present rule that a check belongs to a field somebody has left.

With several owed checks the order matters, because the first refusal decides where the focus goes. I keep m_refusedField as the field refused last and ask it first, so a window with a single refused field behaves as it does today. The others follow in the order in which findChildren returns them. Iterating over the hash of checks directly would be shorter, but its order is arbitrary, and the focus could land on a different field from one run to the next. The hash still serves as a filter, so that marked fields of a child window with its own checks are left alone.

The loop stops at the first refusal, so the user gets one complaint at a time. A check that passes clears its own mark through runExitCheck. If a check throws, the mark stays as it was, which is right because the value has not been accepted. A field destroyed by an earlier check in the loop should do no harm, since setExitCheck drops destroyed fields from the hash and runExitCheck returns true for a field it does not find there.

To recognise a discard button I look at QApplication::focusWidget() while the FocusOut event is handled. Qt has already switched it to the new focus widget by then, so its property tells where the focus is going. When nothing receives the focus the pointer is null, and the check runs as before.

The marks must also end when the entry does. connectDiscard already resets m_refusedField before its action, and it has to drop all marks there too, otherwise a discarded entry would trigger old checks at the next button. eingabeVerlassen needs the same once EditProtokoll::verlassen returns true, because the work is then saved or discarded and the window may stay open. When it returns false the user stays with the entry, so the marks have to remain.

A test should pin down the sequence with A and B, including that the action runs once A is corrected as well. A second one should move the focus from a bad field to a discard button and expect no call of the check, then use a button from connectClick and expect exactly one call, a refusal and the focus back on the field. A third should discard with two refused fields and expect that the next button acts without calling either check.

@@ -61,6 +61,42 @@
     return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
         || qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QLineEdit *>(w)
         || qobject_cast<const TQVRButton *>(w);
+}
+
+using ExitChecks = QHash<QWidget *, std::function<bool()>>;
+
+// Property of a field whose exit check is owed: it refused the value, or it
+// was passed over because the field was left for a button that discards the
+// entry. Several fields of a window can owe their check at once.
+constexpr const char *kCheckOwed = "qvrCheckOwed";
+
+void setCheckOwed(QWidget *field, bool owed)
+{
+    field->setProperty(kCheckOwed, owed ? QVariant(true) : QVariant());
+}
+
+// The fields of form that owe their check: the one refused last first, the
+// others in the order of the form's children.
+QList<QWidget *> fieldsOwingCheck(const QWidget *form, const ExitChecks &checks, const QWidget *refusedLast)
+{
+    QList<QWidget *> fields;
+    for (QWidget *field : form->findChildren<QWidget *>()) {
+        // a child window's fields are checked by that window
+        if (!checks.contains(field) || !field->property(kCheckOwed).toBool())
+            continue;
+        if (field == refusedLast)
+            fields.prepend(field);
+        else
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The entry is gone or saved: no field owes a check for it any more.
+void dropOwedChecks(const QWidget *form, const ExitChecks &checks)
+{
+    for (QWidget *field : fieldsOwingCheck(form, checks, nullptr))
+        setCheckOwed(field, false);
 }
 
 void setEditable(QWidget *aControl, bool writable)
@@ -114,6 +150,8 @@
         return true;
     const std::function<bool()> check = it.value();
     const bool ok = check();
+    setCheckOwed(field, !ok);
+    // the last refusal only; the mark on the field keeps the earlier ones
     if (!ok)
         m_refusedField = field;
     else if (m_refusedField == field)
@@ -154,11 +192,15 @@
             }
         }
     }
-    if (ok && m_refusedField && m_refusedField != w) {
-        QWidget *refused = m_refusedField;
-        ok = runExitCheck(refused);
-        if (!ok)
-            refused->setFocus(Qt::OtherFocusReason);
+    // every field left with a refused or unchecked value has to pass now;
+    // the first that does not gets the focus
+    if (ok) {
+        for (QWidget *field : fieldsOwingCheck(this, m_exitChecks, m_refusedField)) {
+            if (!runExitCheck(field)) {
+                field->setFocus(Qt::OtherFocusReason);
+                return false;
+            }
+        }
     }
     return ok;
 }
@@ -176,6 +218,7 @@
     button->setProperty(TDBEdit::kVerwirft, true);
     connect(button, &TQVRButton::clicked, this, [this, action = std::move(action)] {
         m_refusedField = nullptr;
+        dropOwedChecks(this, m_exitChecks);
         TQVRApplication::runSafely(action);
     });
 }
@@ -205,7 +248,12 @@
     // the field gives up its value as for a button; a value it refused can
     // be discarded, not saved
     const bool feldGilt = checkFocusedField();
-    return EditProtokoll::verlassen(protokolle(), feldGilt);
+    if (!EditProtokoll::verlassen(protokolle(), feldGilt))
+        return false;
+    // saved or discarded; the window may stay open for the next entry
+    m_refusedField = nullptr;
+    dropOwedChecks(this, m_exitChecks);
+    return true;
 }
 
 bool TfrmBasicForm::FormKeyDown(QKeyEvent *)
@@ -266,8 +314,15 @@
         auto *w = static_cast<QWidget *>(watched);
         if (m_exitChecks.contains(w)) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                runExitCheck(w);
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                // Left for a button that discards the entry, the field is
+                // not checked; it owes the check to any other button.
+                const QWidget *next = QApplication::focusWidget();
+                if (next && next->property(TDBEdit::kVerwirft).toBool())
+                    setCheckOwed(w, true);
+                else
+                    runExitCheck(w);
+            }
         }
         break;
     }
